The reStructuredText pre-pass only recognises explicit markup that begins its own line. In "- .. __: a.html" or "1. .. [2] Text" the target or note after the list marker is not collected, so later anonymous references pair with the wrong targets and the note has no body. Content below such a line is also misjudged: definitions in a note directive are lost, and those in a code directive or comment are picked up. Markup right after list markers should count as it does on its own line. Definitions in a literal block introduced by "::" on a footnote's or citation's first line should not be collected.

The loop in `collect_rst_explicit_markup` calls `classify_rst_explicit_markup` on the trimmed line and, when that gives nothing, hands the line to `skip_literal_block`. Trimming removes indentation but not a list marker, so "- .. __: a.html" reaches the classifier with its dash in front and is not explicit markup to it. The block parser probably cuts the marker off before it reads an item's body, so it sees ".. __: a.html" as a target. The two stages then disagree about what the document defines.

For anonymous targets this does more harm than one missing address, because the order of `anonymous_targets` decides which reference gets which target. The comment in the switch already says that leaving one out shifts the pairing of those after it, and that is why an empty value is still appended. Take a document with "- .. __: a.html" and, further down, ".. __: b.html" on its own line. Today the list holds only "b.html", so the first anonymous reference gets the second address. It should hold "a.html" and then "b.html".

Footnotes, citations and substitutions on a marker line are simply absent from the result. A reference to such a note finds no body, and there is no `note_definitions` entry for the place where it is defined.

The lines below the marker line go wrong in both directions. "- .. note::" ends with "::", so when a blank line follows, `skip_literal_block` takes the deeper indented content for a literal block and its definitions are lost. "- .. code:: rst" does not end with "::", so scanning goes on at the next line, and a target shown inside the code is collected as a real one. The content of a comment on a marker line is scanned in the same way.

A related fault sits in the footnote and citation case. After recording the body, the loop goes on with the next line and never asks whether the note's first line ended in "::". With ".. [1] Example::", a blank line, "      .. __: shown.html", another blank line and "   After.", the pass collects "shown.html", although the footnote only displays it. I fix this together with the list markers. Once "- .. [1] Example::" counts as a note, it takes this same path, and its example would otherwise start to be collected where today it is skipped.

For the list case I look past the markers in `list_item_markup`. It strips bullets and enumerators one after another, adds up the column in characters, and stops as soon as the remaining text classifies as explicit markup. "1. - .. __: page.html" is therefore handled as well as a single marker. Every pass of the loop removes at least one character or returns, so it ends on any line. I leave field markers out, because I have not checked how the field list parser indents a body whose markup starts on the field's own line.

The helpers that read a block measure it by the indentation of its first line, and a marker line has the wrong indentation for that. I considered passing a separate column to each of them, but `rst_explicit_end` takes only the lines and a start, and its signature has to stay. Instead, `item_markup_lines` builds a short list of views: the marker line from the markup's column on, then each following line that is blank or indented deeper than that column, cut at the same column. In that list the markup starts at column 0 with its content indented below it, as it would on a line of its own.

Cutting views rather than building strings matters for notes. The address of the definition's first character is the key that `mark_rst_note_definition` looks up later. `drop_chars` returns a view into the same text, so the address of ".." stays that of the document's own characters. The stored bodies are also lists of views into the text, so they stay valid after the temporary list is gone.

With two kinds of input, the switch should not exist twice, so I move it into `collect_explicit_block`, which returns the line to go on with. Each entry in the short list stands for one consecutive document line. The loop can therefore call the function with index 0 and add the result to `i`. For markup on its own line it passes the full list and takes the result as it is. A directive whose content is not literal still goes on with the next line, and substitutions, targets and comments still go on at the block's end.

I prefer this to recursing into each list item's body. Recursion would need a depth limit against hostile nesting, while the existing scan already visits deeper lines one by one. Only the first line of an item is hidden from it, so only that line needs help.

For the "::" on a note's first line, `skip_literal_block` gets the text column as a parameter instead of working it out itself. Ordinary lines pass `text_column(lines[i])`, which is the value computed today. A note passes `note_text_column`, the smallest indentation among the later non-blank lines of its block. The label's width would be the wrong measure, because the later paragraphs of a note need not line up with the text after the bracket. I expect `collect_rst_body_lines` to remove the same common indentation, and that is worth confirming.

In the footnote example the column is 3, from "   After.", and the shown line stands at 6. It counts as literal, the literal block ends before "   After.", and nothing is collected from it. If a note has no further lines, the column is `SIZE_MAX`. No following line can be deeper than that or equal to it, so scanning goes on with the next line. That is what a note with nothing below it needs.

I leave the text after a directive's name alone. For some directives it is a title rather than a paragraph, so a "::" at its end does not reliably introduce a literal block. This means that "- .. note:: Example::" now goes on with its next line, as the same directive does on its own line.

Tests should pin down the pairing of two anonymous references when the first target stands after a dash, and the same with a nested marker such as "1. - ". They should also cover a footnote and a citation defined on a marker line, a substitution there with an indented option line, and a target inside a note directive, a code directive and a comment under a marker. For notes, one case needs a literal example followed by a less indented paragraph. Another needs a first line ending in "::" with nothing below it in the note and a real target after it, which must still be collected.

@@ -1,5 +1,7 @@
 // The explicit-markup pre-pass: substitution definitions, anonymous targets, footnote and citation
-// bodies, collected before the block parser runs so that references may precede definitions.
+// bodies, collected before the block parser runs so that references may precede definitions. The
+// markup may start a line or follow the list markers at the start of one.
+#include <algorithm>
 #include <ctime>
 
 #include "varne-core/unicode.h"
@@ -30,17 +32,54 @@
     return ind;
 }
 
-// After a line that is no explicit markup: the line after the literal block it introduces when it
-// ends a paragraph with "::", else the next line. What an example shows is text, so the pass does
-// not collect the definitions written in it.
-std::size_t skip_literal_block(const LineList& lines, std::size_t i) {
+// Explicit markup that follows the list markers of a line, and the column it starts at.
+struct ItemMarkup {
+    std::size_t column;  // in characters, from the start of the line
+    Explicit markup;
+};
+
+// Looks past the bullets and enumerators at the start of the line: "- .. |x| replace:: y" has its
+// markup at column 2, "1. - .. __: page.html" at column 5. Gives nothing when the line has no list
+// marker or when other text follows the markers.
+std::optional<ItemMarkup> list_item_markup(std::string_view line) {
+    std::size_t column = rst_leading_spaces(line);
+    std::string_view t = drop_chars(line, column);
+    for (;;) {
+        std::size_t width = 0;
+        if (std::optional<std::size_t> bullet = parse_rst_bullet(t)) width = *bullet;
+        else if (std::optional<RstEnumerator> e = parse_rst_enumerator(t)) width = e->column;
+        if (width == 0) return std::nullopt;
+        t = drop_chars(t, width);
+        const std::size_t spaces = rst_leading_spaces(t);
+        t = drop_chars(t, spaces);
+        column += width + spaces;
+        if (t.empty()) return std::nullopt;
+        if (std::optional<Explicit> markup = classify_rst_explicit_markup(t)) return ItemMarkup{column, *markup};
+    }
+}
+
+// The markup at `column` of line i and the lines that can belong to it, cut so that the markup
+// starts at column 0. Entry k stands for line i + k. The entries are views into the same text, so
+// the address of a definition's first character is the one the block parser meets.
+LineList item_markup_lines(const LineList& lines, std::size_t i, std::size_t column) {
+    LineList block{drop_chars(lines[i], column)};
+    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        if (!is_blank_rst_line(lines[k]) && !has_rst_indent(lines[k], column + 1)) break;
+        block.push_back(drop_chars(lines[k], column));
+    }
+    return block;
+}
+
+// After a line whose text belongs to a body at `column`: the line after the literal block it
+// introduces when it ends a paragraph with "::", else the next line. What an example shows is
+// text, so the pass does not collect the definitions written in it.
+std::size_t skip_literal_block(const LineList& lines, std::size_t i, std::size_t column) {
     // Without a blank line after it, the "::" introduces nothing here and scanning goes on with
     // the next line.
     if (!lines[i].ends_with("::") || i + 1 >= lines.size() || !is_blank_rst_line(lines[i + 1])) return i + 1;
     std::size_t k = i + 1;
     while (k < lines.size() && is_blank_rst_line(lines[k])) ++k;
     if (k == lines.size()) return i + 1;
-    const std::size_t column = text_column(lines[i]);
     const std::size_t n = rst_leading_spaces(lines[k]);
     std::size_t last = k;
     // The block must be indented deeper than the text, not merely deeper than the marker. For a
@@ -77,6 +116,16 @@
     const std::size_t close = t.find(']');
     const std::size_t column = ind + char_count(close == std::string_view::npos ? t : t.substr(0, close + 1));
     return collect_rst_body_lines(lines, i, end, column);
+}
+
+// The column of a note's text below its first line: the smallest indentation of the later lines
+// in its block. The label's width does not matter, since the later paragraphs of ".. [1] Text"
+// may well stand at column 3. Without later lines the column is one that no line reaches.
+std::size_t note_text_column(const LineList& lines, std::size_t i, std::size_t end) {
+    std::size_t column = SIZE_MAX;
+    for (std::size_t k = i + 1; k < end; ++k)
+        if (!is_blank_rst_line(lines[k])) column = std::min(column, rst_leading_spaces(lines[k]));
+    return column;
 }
 
 // A clock from the environment goes first, which lets a caller fix the date that "date"
@@ -139,6 +188,63 @@
     out.substitutions.insert_or_assign(normalize_rst_reference_name(name), std::move(value));
 }
 
+// Collects what the explicit markup at line i defines. Returns the line to go on with: the end of
+// the block, or a line inside it when the block's body is to be scanned as well.
+std::size_t collect_explicit_block(RstState& state, const LineList& lines, std::size_t i, const Explicit& markup,
+                                   RstPrepass& out) {
+    const std::size_t ind = rst_leading_spaces(lines[i]);
+    const std::size_t end = rst_explicit_end(lines, i);
+    switch (markup.kind) {
+        // Each target is appended even if its value is empty; leaving one out would shift the
+        // pairing of those after it.
+        case ExplicitKind::AnonymousTarget:
+            out.anonymous_targets.push_back(rst_anonymous_target_value(lines, i, end, ind));
+            return end;
+        case ExplicitKind::Footnote:
+        case ExplicitKind::Citation: {
+            LineList body = collect_rst_note_body(lines, i, end, ind);
+            // The address of the markup's first character identifies the definition:
+            // mark_rst_note_definition later looks up the same address, so the block parser must
+            // be given views of the same text. The list letter and index tell read_rst_text where
+            // the body is kept.
+            RstPrepass::NoteDefinition at{trim_start(lines[i]).data(), 'l', 0, {}};
+            if (markup.kind == ExplicitKind::Citation) {
+                // The index is taken before the body is appended, so it is the place the body is
+                // about to get.
+                at = {at.at, 'c', out.citations.size(), {}};
+                out.citations.emplace_back(std::string(markup.label), std::move(body));
+            } else if (markup.label == "*") {
+                at = {at.at, '*', out.auto_symbol_notes.size(), {}};
+                out.auto_symbol_notes.push_back(std::move(body));
+            } else if (markup.label == "#") {
+                at = {at.at, '#', out.auto_numbered_notes.size(), {}};
+                out.auto_numbered_notes.push_back(std::move(body));
+            } else {
+                at.label = std::string(markup.label);
+                // Numbers and "#name" labels share this map, and a repeated label keeps its last
+                // body.
+                out.labeled_notes.insert_or_assign(at.label, std::move(body));
+            }
+            out.note_definitions.push_back(std::move(at));
+            // The anonymous targets inside the body count in their place, as in a directive's, so
+            // the body is scanned too. Only an example that the first line introduces is passed
+            // over.
+            return skip_literal_block(lines, i, note_text_column(lines, i, end));
+        }
+        case ExplicitKind::Substitution:
+            substitution_definition(state, lines, i, end, out);
+            return end;
+        // The definitions inside a directive's body are collected too: the block parser drops them
+        // where they stand, so they would otherwise be lost.
+        case ExplicitKind::Directive: return has_literal_content(markup.label) ? end : i + 1;
+        // Named targets are not collected by this pass, and whatever a comment holds is skipped
+        // with it.
+        case ExplicitKind::Target:
+        case ExplicitKind::Comment: break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Both ".. __: page.html" and "__ page.html" give "page.html": the dots, underscores and colons
@@ -168,63 +274,16 @@
             ++i;
             continue;
         }
-        const std::size_t ind = rst_leading_spaces(lines[i]);
-        const std::optional<Explicit> kind = classify_rst_explicit_markup(trim_start(lines[i]));
-        if (!kind) {
-            i = skip_literal_block(lines, i);
-            continue;
-        }
-        const std::size_t end = rst_explicit_end(lines, i);
-        switch (kind->kind) {
-            // Each target is appended even if its value is empty; leaving one out would shift the
-            // pairing of those after it.
-            case ExplicitKind::AnonymousTarget: out.anonymous_targets.push_back(rst_anonymous_target_value(lines, i, end, ind)); break;
-            case ExplicitKind::Footnote:
-            case ExplicitKind::Citation: {
-                LineList body = collect_rst_note_body(lines, i, end, ind);
-                // The address of the line's first character identifies the definition:
-                // mark_rst_note_definition later looks up the same address, so the block parser
-                // must be given views of the same text. The list letter and index tell
-                // read_rst_text where the body is kept.
-                RstPrepass::NoteDefinition at{trim_start(lines[i]).data(), 'l', 0, {}};
-                if (kind->kind == ExplicitKind::Citation) {
-                    // The index is taken before the body is appended, so it is the place the body
-                    // is about to get.
-                    at = {at.at, 'c', out.citations.size(), {}};
-                    out.citations.emplace_back(std::string(kind->label), std::move(body));
-                } else if (kind->label == "*") {
-                    at = {at.at, '*', out.auto_symbol_notes.size(), {}};
-                    out.auto_symbol_notes.push_back(std::move(body));
-                } else if (kind->label == "#") {
-                    at = {at.at, '#', out.auto_numbered_notes.size(), {}};
-                    out.auto_numbered_notes.push_back(std::move(body));
-                } else {
-                    at.label = std::string(kind->label);
-                    // Numbers and "#name" labels share this map, and a repeated label keeps its
-                    // last body.
-                    out.labeled_notes.insert_or_assign(at.label, std::move(body));
-                }
-                out.note_definitions.push_back(std::move(at));
-                // The anonymous targets inside the body count in their place, as in a directive's.
-                ++i;
-                // Going on with the next line instead of end lets the loop scan the body as well.
-                continue;
-            }
-            case ExplicitKind::Substitution: substitution_definition(state, lines, i, end, out); break;
-            case ExplicitKind::Directive:
-                // The definitions inside a directive's body are collected too: the block parser
-                // drops them where they stand, so they would otherwise be lost.
-                if (!has_literal_content(kind->label)) {
-                    ++i;
-                    continue;
-                }
-                break;
-            // Named targets are not collected by this pass, and whatever a comment holds is
-            // skipped with it.
-            case ExplicitKind::Target:
-            case ExplicitKind::Comment: break;
-        }
-        i = end;
+        if (const std::optional<Explicit> markup = classify_rst_explicit_markup(trim_start(lines[i]))) {
+            i = collect_explicit_block(state, lines, i, *markup, out);
+        } else if (const std::optional<ItemMarkup> item = list_item_markup(lines[i])) {
+            // The block is read as if the markup began its line. Its entries stand for
+            // consecutive lines, so the index that comes back is the number of lines to advance.
+            const LineList block = item_markup_lines(lines, i, item->column);
+            i += collect_explicit_block(state, block, 0, item->markup, out);
+        } else {
+            i = skip_literal_block(lines, i, text_column(lines[i]));
+        }
     }
     return out;
 }
